The completion_gate tests repeat their setup. The conversion of an error pointer into a recorded entry is written out three times. The tests that report or destroy from inside done each build the gate by hand, and two of them carry their own guard against a second call. The destruction test only counts calls, so it would pass even if done received the wrong error.

Give the tests one shared way to build a gate, record its done calls and act during the first call. Keep the existing scenarios and checks, and have the destruction test also verify the error that done receives.

The tests all need the same two things: a gate, and a record of what its done callback received. Today recorder supplies the second one, but only for tests that do nothing inside done. The two tests that report from inside done cannot use it, so each spells out the same push_back with the same conditional from a null error to nullopt. That rule matters, because it keeps success distinct from an empty message, and three copies of it can drift apart.

The cause is that recorder has no place for extra work during the callback. A test that wants to call part_done while done is running has to write the whole callback itself. It also has to declare an empty std::unique_ptr<completion_gate> first and assign it on the next line, because the lambda captures the pointer it is about to be stored behind. Three tests repeat that pattern, and a reader has to get past it before reaching the point of the test.

The guards differ as well, although they mean the same thing. One test returns early when got.size() > 1, and the other acts only when got.size() == 1. Since the push_back comes first, the size is at least 1 at either check, so both conditions let the nested reports happen in the first done call and in no later one. That belongs in one place, with one comment explaining it.

I could give recorder an optional second argument, a function to run during the first call. That removes the copied conditional and the guards, but each of the three tests still has to declare a null pointer and then assign it, and the rule that the vector must outlive the gate remains a comment that every test has to obey. I prefer a small struct, recorded_gate, which owns the calls, the optional hook and the gate together. The lifetime rule then follows from the member order instead of from care in each test.

In recorded_gate the members are got, during_first and gate, in that order. Members are destroyed in reverse order of declaration, so the gate goes first, while the vector and the hook that its callback uses still exist. The callback captures this, which means that the object must not be copied or moved after construction. Deleting the copy constructor also suppresses the implicit move operations, and the unique_ptr member already rules out copy assignment, so that single declaration is enough.

The hook takes the gate pointer by reference, as gate_ptr&, and not as a completion_gate&. Two of the tests only need to call part_done, for which a plain reference would do, but the destruction test has to reset the owning pointer. One signature that serves all three keeps the helper small, and the lambdas in the tests then need no captures at all.

The destruction case needs the most care. When the hook calls gate.reset(), the gate is destroyed along with the done callback stored in it, while that callback is still on the stack. The test already does this with its own lambda, which touches nothing after the reset. The shared callback has to keep that property, so the call to during_first is its last statement and nothing reads got or this afterwards. The hook itself lives in recorded_gate and not inside the callback, so it survives the destruction of the gate.

For the same reason the push_back has to come before the hook. The entry is then in the vector before any nested report arrives, so a faulty nested call would show up after it in the right order. It also means that the error text is copied into a std::string before the gate can disappear.

Take the test with four parts where the first report is "first". Under the present lines the callback records "first", finds a size of 1, and goes on to send "nested failure" and two successes, so got is {"first"} and pending() is 0. With recorded_gate the size is also 1 after the record, the hook sends the same three reports, and the two expectations see the same values. If the gate wrongly called done again for "nested failure", the present guard would return at size 2. The shared check would skip the hook at size 2, and the comparison would fail with both entries in the vector.

The destruction test is where the shared record adds something. At present it increments count and ignores the error, so if done were handed null for the report "boom", count would still be 1 and the test would pass. With the recorded calls that fault gives {nullopt}, which does not equal {"boom"}, and the test fails. A correct gate gives {"boom"}, so the single-call check is kept and the text is pinned down too. The check that the pointer is null afterwards stays.

The parameterised test and the one for an outstanding part do not need a hook, so they pass only the part count. Their expectations stay the same in substance: the recorded sequence, pending() and fired() in the first, and an empty record with fired() false after three of four successes in the second. Moving them to recorded_gate too means that recorder can go, and there is then one way to build a gate in these tests, not two. The price is that they reach the gate through a pointer, which I find acceptable.

Two smaller things follow. std::function and std::move are now used directly, so <functional> and <utility> should be included here, even though the gate's own header already pulls in the first. The opening comment mentions the recorder by name and has to name recorded_gate instead, otherwise it would describe a function that no longer exists.

Nothing about completion_gate itself changes, and its documented contract, that the gate is marked fired before done runs, is what the nested cases rely on. The hook must stay optional, and an empty std::function must never be invoked, so the callback tests during_first before calling it. No extra test is needed for the helper, because the existing cases cover it both with a hook and without one.

@@ -2,7 +2,7 @@
  * Tests completion_gate, which is built with a part count and a done callback and receives one
  * part_done per part: null for success, error text for a failure. done must run exactly once. It
  * runs with the first error as soon as that arrives, or with null after every part has succeeded.
- * The recorder turns each done call into a vector entry so that whole call sequences can be
+ * recorded_gate turns each done call into a vector entry so that whole call sequences can be
  * compared. Later tests call part_done from inside done, and destroy the gate inside done, to
  * cover reentry during the callback.
  */
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +22,29 @@
 // Each call: the error text, or nullopt for a null error.
 using calls = std::vector<std::optional<std::string>>;
 
-// Captures out by reference, so the vector must outlive the gate. A null error becomes nullopt,
-// which keeps success distinct from an empty message.
-completion_gate::done_fn recorder(calls& out)
-{
-    return [&out](const char* error) {
-        out.push_back(error ? std::optional<std::string>(error) : std::nullopt);
-    };
-}
+using gate_ptr = std::unique_ptr<completion_gate>;
+
+// A gate and the done calls it has made. A null error becomes nullopt, which keeps success
+// distinct from an empty message. during_first runs inside the first done call, after that call
+// is recorded. A second call already shows the fault, so it is recorded and nothing more.
+struct recorded_gate {
+    explicit recorded_gate(int parts, std::function<void(gate_ptr&)> hook = nullptr)
+        : during_first(std::move(hook)),
+          gate(std::make_unique<completion_gate>(parts, [this](const char* error) {
+              got.push_back(error ? std::optional<std::string>(error) : std::nullopt);
+              // Last statement: the hook may destroy the gate, and this callback with it.
+              if (got.size() == 1 && during_first)
+                  during_first(gate);
+          }))
+    {
+    }
+    // The callback holds this, so the object must stay where it was built.
+    recorded_gate(const recorded_gate&) = delete;
+
+    calls got;
+    std::function<void(gate_ptr&)> during_first;
+    gate_ptr gate;  // declared last, so destroyed before the members its callback uses
+};
 
 struct gate_case {
     const char* name;
@@ -42,13 +59,12 @@
 TEST_P(CompletionGateOrder, CallsDoneOnceWithTheFirstErrorOrSuccess)
 {
     const auto& c = GetParam();
-    calls got;
-    completion_gate gate(4, recorder(got));
+    recorded_gate t(4);
     for (const char* r : c.reports)
-        gate.part_done(r);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(gate.pending(), 0);
-    EXPECT_TRUE(gate.fired());
+        t.gate->part_done(r);
+    EXPECT_EQ(t.got, c.expected);
+    EXPECT_EQ(t.gate->pending(), 0);
+    EXPECT_TRUE(t.gate->fired());
 }
 
 // In failure_last, three successes do not fire, and the fourth report's error is what done
@@ -63,63 +79,50 @@
 
 TEST(CompletionGate, NoCallBeforeEveryPartSucceeded)
 {
-    calls got;
-    completion_gate gate(4, recorder(got));
+    recorded_gate t(4);
     // One of the four parts is still outstanding.
     for (int i = 0; i < 3; ++i)
-        gate.part_done(nullptr);
-    EXPECT_TRUE(got.empty());
-    EXPECT_FALSE(gate.fired());
+        t.gate->part_done(nullptr);
+    EXPECT_TRUE(t.got.empty());
+    EXPECT_FALSE(t.gate->fired());
 }
 
 // A modal loop inside done delivers the other reports before done returns.
 TEST(CompletionGate, ReportsFromInsideDoneDoNotCallItAgain)
 {
-    calls got;
-    std::unique_ptr<completion_gate> gate;
-    gate = std::make_unique<completion_gate>(4, [&](const char* error) {
-        got.push_back(error ? std::optional<std::string>(error) : std::nullopt);
-        if (got.size() > 1)
-            return;  // a second call already shows the fault
+    recorded_gate t(4, [](gate_ptr& gate) {
         // These three reports bring the count to four while the first call is still running. The
         // nested error must not cause a second call, and pending must still reach 0.
         gate->part_done("nested failure");
         gate->part_done(nullptr);
         gate->part_done(nullptr);
     });
-    gate->part_done("first");
-    EXPECT_EQ(got, calls{"first"});
-    EXPECT_EQ(gate->pending(), 0);
+    t.gate->part_done("first");
+    EXPECT_EQ(t.got, calls{"first"});
+    EXPECT_EQ(t.gate->pending(), 0);
 }
 
 TEST(CompletionGate, LastSuccessFromInsideDoneOfAnErrorGivesNoNull)
 {
-    calls got;
-    std::unique_ptr<completion_gate> gate;
-    gate = std::make_unique<completion_gate>(2, [&](const char* error) {
-        got.push_back(error ? std::optional<std::string>(error) : std::nullopt);
+    recorded_gate t(2, [](gate_ptr& gate) {
         // The only other part succeeds while done is running for "boom". The gate must not then
         // also report success with null.
-        if (got.size() == 1)
-            gate->part_done(nullptr);
+        gate->part_done(nullptr);
     });
-    gate->part_done("boom");
-    EXPECT_EQ(got, calls{"boom"});
+    t.gate->part_done("boom");
+    EXPECT_EQ(t.got, calls{"boom"});
 }
 
 TEST(CompletionGate, DoneMayDestroyTheGate)
 {
-    int count = 0;
-    std::unique_ptr<completion_gate> gate;
-    gate = std::make_unique<completion_gate>(2, [&](const char*) {
-        ++count;
+    recorded_gate t(2, [](gate_ptr& gate) {
         // Destroys the gate while its part_done is still on the stack. The test passes only if
         // part_done touches no member after calling done.
         gate.reset();
     });
-    gate->part_done("boom");
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(gate, nullptr);
+    t.gate->part_done("boom");
+    EXPECT_EQ(t.got, calls{"boom"});
+    EXPECT_EQ(t.gate, nullptr);
 }
 
 }  // namespace
